Golden signals treat an empty or whitespace-only trigger as a real one. The bid then lands in a separate flow whose name ends in a bare underscore or blanks, and the record carries a meaningless trigger. A trigger with stray whitespace around it also splits off from its proper flow. A blank trigger should count as no trigger, and surrounding whitespace should not matter to the flow or the recorded trigger. A blank bid id should count as none, but any other bid id must be recorded exactly as given. If the trigger or bid id is configured as a returned signal, the returned value follows the record.

The `collectGoldenSignals` code decides whether there is a trigger purely by whether the optional holds a string. The flow name is `kFlowName` plus an underscore plus `*trigger` whenever the optional is engaged, and signal 750 is appended under the same condition. The bid id follows the same pattern with signal 752. Nothing looks at the text itself, so an engaged but empty string counts as a real trigger or a real bid id.

That matters because the values come from the host's ad stack through a public call that takes two optional strings. A host that has no trigger for a placement, or a wrapper whose language has no convenient optional, will probably pass an empty string. A trigger read from a settings file can just as easily carry a trailing newline. Both are ordinary inputs, and neither is meant to name a new flow.

Take the trigger `""`. Today the flow name becomes the value of `kFlowName` followed by a lone `_`, and the record gets signal 750 with an empty string. With the new code the trigger counts as absent, so the flow name is plain `kFlowName` and signal 750 is not appended. The result is the same flow that a call without any trigger uses.

Now take the trigger `" bid\n"`. Today the suffix is an underscore followed by a space, `bid` and a newline, which is a different flow from the one that `"bid"` gets. With the new code both calls use the suffix `_bid`, and signal 750 holds `bid` in both. I want the flow name and the recorded trigger to come from the same cleaned value, because a record whose trigger disagrees with its flow would be worse than the present state. For that reason I compute `triggerName` once and use it in both places.

The bid id needs different treatment. It is a key that the ad stack issues and that someone later matches against the record, so removing even one space could break the match. I therefore only ask whether it contains anything besides whitespace. A bid id of `"  "` is dropped and signal 752 is not appended, while `" 42"` is recorded as `" 42"`, with its leading space. `givenBidID` uses `trimmedText` for the question and returns the original value as the answer.

I considered going further with the trigger, for example by lowercasing it or replacing inner spaces with underscores. I decide against both. A host that passes `"rewarded video"` today already has a flow under that name, and rewriting the inside of the text would move it to another flow. Whitespace at the ends is very unlikely to be deliberate, whereas case and inner spaces may well be. Rejecting a blank trigger by returning early is also wrong, since the bid would then lose its `ctxId` over a value that is optional anyway.

The cleaning belongs inside the lambda, next to the flow name. The helpers copy strings and can in principle throw on allocation, and the lambda already contains string building of the same sort. The parameters themselves stay as they are, so the signature and every caller are untouched. The trimming uses `find_first_not_of` and `find_last_not_of` on `std::string`, so no new include is needed. The set of blanks is the six ASCII whitespace characters, spelled out in a constant so that the result does not depend on the locale. A non-breaking space in UTF-8 is not in that set and stays part of the trigger.

There is one further visible effect. The service can configure which signals come back under `c<id>` keys, and ids 750 and 752 are ordinary catalogue ids. If one of them is configured, the returned dictionary follows the record: `c750` holds the trimmed trigger, and a blank trigger or blank bid id should no longer produce its key. I think that is the right outcome, because an empty value told the ad stack nothing. The `ctxId` does not depend on any of this, as signal 751 is appended unconditionally with `goldenId`.

The order of the steps must not move. The comment before `logWithArbitraryOutcome` says that logging happens only after every appended signal, and that remains true. Its wording that the record carries the trigger and the bid id needs a small correction, since a blank one is now left out. The comment on the flow name also has to say what a blank trigger gives, and the description at the top of the file is a good place for the rule that separates the two inputs.

A test should pin down that `""`, `" \t"` and no trigger give the same flow name and no signal 750, and that `" bid\n"` and `"bid"` give the same flow name and the same signal 750. For the bid id it should check that `"  "` leaves out signal 752 and that `" 42"` arrives unchanged. A trigger with an inner space, such as `"rewarded video"`, deserves a case as well, because it guards against someone later widening the cleaning. Ordinary inputs such as `"bid"` pass through `trimmedText` unchanged, so expectations for them should hold as they are.

@@ -1,6 +1,10 @@
 // Golden signals: for a bid of the host's ad stack, an instant context is created and logged,
 // and a few of its values go back to the ad stack under an identifier that ties the bid to
 // the logged record.
+//
+// The trigger and the bid id are the host's own texts. One that is empty or only whitespace
+// counts as not given. Whitespace around a trigger is dropped, so that it cannot split a flow;
+// a bid id is a key of the ad stack and is recorded exactly as given.
 #include <algorithm>
 
 #include "api/Absorbing.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kFlowName = "Orvane_41e6625b_golden_signals";
 constexpr int64_t kDefaultDurationSeconds = 3;
+// ASCII whitespace, whatever the locale.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
 
 // Visits the signal's variant and wraps whichever alternative it holds in a PlistValue, so each
 // signal value type must be constructible as a PlistValue.
@@ -31,6 +37,29 @@
   return version;
 }
 
+// The text without the whitespace around it; none when there is no text or nothing else in it.
+// Whitespace inside the text stays.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(kWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+// The bid id exactly as the ad stack gave it; none when it is blank.
+std::optional<std::string> givenBidID(const std::optional<std::string>& bidID) {
+  if (!trimmedText(bidID)) return std::nullopt;
+  return bidID;
+}
+
+// Each trigger gets a flow of its own: trigger "bid" gives the flow name followed by "_bid".
+// Without a trigger the flow name stands alone.
+std::string flowNameFor(const std::optional<std::string>& triggerName) {
+  if (!triggerName) return kFlowName;
+  return std::string(kFlowName) + "_" + *triggerName;
+}
+
 }  // namespace
 
 PlistDictionary Engine::collectGoldenSignals(const std::optional<std::string>& trigger,
@@ -42,8 +71,11 @@
     const ConfigurationData settings = remoteConfiguration().getConfiguration();
     const int64_t duration =
         settings.goldenSignalsDurationSeconds.value_or(kDefaultDurationSeconds);
-    // Each trigger gets a flow of its own: trigger "bid" gives the flow name followed by "_bid".
-    const std::string flowName = trigger ? std::string(kFlowName) + "_" + *trigger : kFlowName;
+    // The flow name and the logged trigger both come from the trimmed trigger, so they always
+    // agree; a blank trigger gives the same flow as none.
+    const std::optional<std::string> triggerName = trimmedText(trigger);
+    const std::optional<std::string> recordedBidID = givenBidID(bidID);
+    const std::string flowName = flowNameFor(triggerName);
     auto context = requestInstantContext(flowName, duration, {}, MethodUsed::kGoldenSignals);
     if (!context) return;
 
@@ -51,12 +83,13 @@
     // the logged record.
     const std::string goldenId =
         NanoIDGenerator::generateTavelNanoID(*platform_.random, orvaneErrorReporting());
-    if (trigger)
-      ContextAccess::appendSignals(*context, {SignalString(SignalEnum::id(750), *trigger)});
+    if (triggerName)
+      ContextAccess::appendSignals(*context, {SignalString(SignalEnum::id(750), *triggerName)});
     ContextAccess::appendSignals(*context, {SignalString(SignalEnum::id(751), goldenId)});
-    if (bidID) ContextAccess::appendSignals(*context, {SignalString(SignalEnum::id(752), *bidID)});
-    // Logged only after every appended signal, so the record carries the trigger, the golden id
-    // and the bid id.
+    if (recordedBidID)
+      ContextAccess::appendSignals(*context, {SignalString(SignalEnum::id(752), *recordedBidID)});
+    // Logged only after every appended signal, so the record carries the golden id and, unless
+    // absent or blank, the trigger and the bid id.
     ContextAccess::logWithArbitraryOutcome(*context, Context::kGoldenSignalsOutcome,
                                            EventType::kCreation);
 
